When a byte comparison fails, the output shows both sides in full but not where they part, so a mismatch in a long document has to be hunted for by eye. The failure output should also give the offset of the first difference, unless no bytes arrived at all.

On a mismatch, `CheckBytes` ends its details with the received size and, if `actual` is not null, the received bytes through `PrintEscaped`. The reader has to find the differing byte alone. That is easy for a short field, but the same check also runs on the whole RegInfo document. Counting columns does not help much either, because a byte outside printable ASCII is written as `\xHH` and takes four characters, so a column on the screen is not a byte offset.

I will compute the offset in a small helper, `FirstDifference`, and print it on its own line after the received bytes. `SameBytes` could report the position itself, but it is a shared inline function that answers yes or no, and it returns early when the sizes differ. In that case the position is still useful, so a separate walk over the common part of both sides fits better. Putting a marker inside the escaped text would be another option, but it could be mistaken for data.

Suppose `ab\n` is expected and `ab\r\n` arrives. Today the details end with `got      (4 bytes) ab\x0D\x0A`. With the change, a further line says `first difference at offset 2`. If `abcd` is expected and `abc` arrives, there is no unequal pair of bytes, so the helper stops at the end of the shorter side and gives 3. An empty but non-null `actual` against non-empty expected bytes gives 0. Offsets count from 0.

A null `actual` must stay out of this: there is nothing to compare, and an offset would blur the difference between nothing arriving and something wrong arriving. The new line therefore sits under the existing null condition. The verdict and the returned `ok` stay as they are. A test should pin down a difference in the middle, a shorter side on either hand, and a null `actual` that prints no offset.

@@ -31,6 +31,15 @@
       Write(escaped, 4);
     }
   }
+}
+
+// Counts from 0. When one side is the beginning of the other, the result is the size of the shorter
+// side.
+int FirstDifference(const char* a, int aSize, const char* b, int bSize) {
+  int offset = 0;
+  while (offset < aSize && offset < bSize && a[offset] == b[offset])
+    ++offset;
+  return offset;
 }
 
 // Leaves the line open, so that the caller can append details before the line feed.
@@ -125,8 +134,12 @@
     Print("\n      got      (");
     PrintNumber(actualSize);
     Print(" bytes) ");
-    if (actual != nullptr)
+    if (actual != nullptr) {
       PrintEscaped(actual, actualSize);
+      // An escaped byte takes four columns, so the offset cannot be read off the lines above.
+      Print("\n      first difference at offset ");
+      PrintNumber(FirstDifference(actual, actualSize, expected, expectedSize));
+    }
   }
   Print("\n");
   return ok;
